The table that gives each journal field its column and kind is tied to the Campo enumeration only by position, and only a comment asks for the two to agree. If a field is moved in the enumeration, or added without its row, the file still compiles. Values can then land under another field's column, in entries whose hashes still verify. A mismatch between the fields and their rows, or one column name given to two fields, should stop the build with a clear message. Column lists, bound values and hashes must stay exactly as they are.

The rows of definicoes hold a column name and a Tipo, but not the field they describe. What links a row to its field is its position alone: the row at index 7 belongs to whichever Campo has the value 7. The comment above the table says that the rows must keep the enumeration's order, and nothing in the code enforces it.

The enumeration lives in the header and the table lives here, so a change to one can easily miss the other. The array bound does not help much. It rejects a table with too many rows, but a table with too few compiles, because the remaining elements are zero-initialised.

Take the enumeration with Carcaca1 and Carcaca2 exchanged and the table left alone. Carcaca1 becomes 8 and Carcaca2 becomes 7, while row 7 still says "carcaca1" and row 8 still says "carcaca2". Both rows are Tipo::Inteiro, so the kinds raise no suspicion. A caller that defines Carcaca1 as 100001 then has vincula bind "100001" under carcaca2.

The hash does not expose this. canonica goes through the indices in order, and daLinha reads the columns back by the same indices, so the entry read back encodes to the same bytes as the entry written. The journal verifies while two of its columns hold each other's values. Entries stored earlier also keep their hashes, because neither the column order nor the kinds have moved. For a record whose purpose is to be trusted, that is the worst way to fail.

A missing row is louder but late. With a new field at the end of Campo and no row for it, the last element has a null coluna and a zero tipo, which is Tipo::Texto. The column list would then probably end in "hash_anterior, " with nothing after the comma, and the first sign of trouble would be a statement that the database refuses.

I want each row to name its field and the compiler to check it. DefinicaoCampo gets a campo member, and naOrdem requires that definicoes[linha].campo equals linha for every row. With the exchange above, row 7 names Carcaca1, whose value is now 8, so the comparison is false and the static_assert stops the build. With the missing row, the zero-initialised element names field 0, Estacao, at index 19, and the same check fails.

Once the rows carry more text, copying a row and forgetting to change its name becomes the likely slip. If "fator1" stood in the rows of both Fator1 and Fator2, the order check would pass, yet the column list would repeat a column and vincula would bind the same name twice. colunasDistintas compares each name with the names in the rows before it and rejects that table. For today's 19 rows this is 171 pairs of short strings, all compared during compilation.

I considered searching the table for the matching field at run time, which would let the rows stand in any order. That puts a search into every lookup and still leaves the missing row to be found while the program runs. It also weakens the rule that matters most here, since the row order decides the hashed bytes. Designated array initialisers would express the link neatly, but they are not standard C++ for arrays. A fixed order with a compile-time check keeps direct indexing valid and costs nothing at run time.

The checks are recursive functions with a single return each. A loop would read a little more easily, but loops in constexpr functions need C++14, and nothing in this code tells me that the build guarantees it. The recursion goes only as deep as twice the number of rows plus the length of a name, far below the usual compiler limits. The static_assert declarations carry messages for the same reason, because the form without one needs C++17.

With the field in the row, the four loops in colunas, canonica, daLinha and vincula no longer need an int counter and a cast to Campo. Each can go through definicoes and take the field from the row it is on. In vincula the kind also comes from that row, so the field and its kind are read together. In daLinha the field doubles as the index passed to query.value, which is sound because naOrdem has established that a field's value is its row's position. The requirement that the query selects colunas() first therefore stays as it is.

No result may change, and I can follow that through the loops. They visit the same 19 rows in the same order, from Estacao to HashAnterior, with the same names and kinds. canonica still appends the text of each field in that sequence, so an entry already stored encodes to the same bytes. In vincula a null canonical text is still bound as a null variant, a time as the value held in m_valores, and the rest as canonical text. Callers that build their insert statement from colunas() get the same string.

The checks have limits that the comments should respect. If someone moves a row and its enumerator together, the two agree and the file compiles, although the hashed bytes have changed for stored entries. A changed kind is not noticed either, and neither are two names exchanged between their rows. So the warning that order and kind shape the hash has to stay beside the table, while the part that asks people to keep the order by hand gives way to a mention of the check.

The static_asserts are their own test of the table, since a file that compiles has passed them. I would try them once by hand, exchanging two rows and then repeating a name, to see that each message appears. For behaviour, a useful test pins the full string from colunas() and compares calculaHash for one entry with fixed values against a digest recorded beforehand. It should also bind an entry, read each column back by its name and compare it with its field, giving Carcaca1 and Carcaca2 different values so that an exchange would show.

@@ -3,7 +3,8 @@
  * parameters from one table of definitions. define stores each value together with its canonical
  * text; canonica strings those texts together and calculaHash digests the result. An entry read
  * back with daLinha passes through the same define, so its hash can be computed again and compared
- * with the stored one.
+ * with the stored one. The table is checked against Campo while compiling, so a field without its
+ * own row and column does not build.
  */
 #include "EntradaDiario.h"
 
@@ -17,33 +18,63 @@
 namespace {
 
 struct DefinicaoCampo {
+    EntradaDiario::Campo campo;
     const char *coluna;
     Tipo tipo;
 };
 
-// Indexed by Campo, so the rows must keep the enumeration's order. Order and kind both shape the
-// hashed bytes: changing either would make entries already stored hash differently.
+// Indexed by Campo; the checks below hold the rows to the enumeration's order. Order and kind both
+// shape the hashed bytes: changing either would make entries already stored hash differently, and
+// that no check here can notice.
 constexpr DefinicaoCampo definicoes[EntradaDiario::QuantidadeCampos] = {
-    {"estacao", Tipo::Texto},
-    {"sequencia", Tipo::Inteiro},
-    {"data_hora", Tipo::DataHora},
-    {"evento", Tipo::Texto},
-    {"id_carcaca_pesagem", Tipo::Inteiro},
-    {"banda", Tipo::Inteiro},
-    {"id_lote_abate", Tipo::Inteiro},
-    {"carcaca1", Tipo::Inteiro},
-    {"carcaca2", Tipo::Inteiro},
-    {"peso1", Tipo::Peso},
-    {"peso2", Tipo::Peso},
-    {"bruto", Tipo::Peso},
-    {"tara", Tipo::Peso},
-    {"tipo_fator", Tipo::Texto},
-    {"fator1", Tipo::Peso},
-    {"fator2", Tipo::Peso},
-    {"resumo_balanca", Tipo::Texto},
-    {"dados", Tipo::Texto},
-    {"hash_anterior", Tipo::Texto},
+    {EntradaDiario::Estacao, "estacao", Tipo::Texto},
+    {EntradaDiario::Sequencia, "sequencia", Tipo::Inteiro},
+    {EntradaDiario::DataHora, "data_hora", Tipo::DataHora},
+    {EntradaDiario::Evento, "evento", Tipo::Texto},
+    {EntradaDiario::IdCarcacaPesagem, "id_carcaca_pesagem", Tipo::Inteiro},
+    {EntradaDiario::Banda, "banda", Tipo::Inteiro},
+    {EntradaDiario::IdLoteAbate, "id_lote_abate", Tipo::Inteiro},
+    {EntradaDiario::Carcaca1, "carcaca1", Tipo::Inteiro},
+    {EntradaDiario::Carcaca2, "carcaca2", Tipo::Inteiro},
+    {EntradaDiario::Peso1, "peso1", Tipo::Peso},
+    {EntradaDiario::Peso2, "peso2", Tipo::Peso},
+    {EntradaDiario::Bruto, "bruto", Tipo::Peso},
+    {EntradaDiario::Tara, "tara", Tipo::Peso},
+    {EntradaDiario::TipoFator, "tipo_fator", Tipo::Texto},
+    {EntradaDiario::Fator1, "fator1", Tipo::Peso},
+    {EntradaDiario::Fator2, "fator2", Tipo::Peso},
+    {EntradaDiario::ResumoBalanca, "resumo_balanca", Tipo::Texto},
+    {EntradaDiario::Dados, "dados", Tipo::Texto},
+    {EntradaDiario::HashAnterior, "hash_anterior", Tipo::Texto},
 };
+
+// Whether every row from linha on stands at the position of its own field. A missing row is
+// zero-initialised, so it names the first field and fails here too.
+constexpr bool naOrdem(int linha = 0)
+{
+    return linha == EntradaDiario::QuantidadeCampos
+        || (definicoes[linha].campo == linha && naOrdem(linha + 1));
+}
+
+constexpr bool mesmoTexto(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || mesmoTexto(a + 1, b + 1));
+}
+
+// Whether no row from anterior up to linha already has the column of linha.
+constexpr bool colunaInedita(int linha, int anterior = 0)
+{
+    return anterior == linha
+        || (!mesmoTexto(definicoes[linha].coluna, definicoes[anterior].coluna) && colunaInedita(linha, anterior + 1));
+}
+
+constexpr bool colunasDistintas(int linha = 0)
+{
+    return linha == EntradaDiario::QuantidadeCampos || (colunaInedita(linha) && colunasDistintas(linha + 1));
+}
+
+static_assert(naOrdem(), "definicoes needs one row for each Campo, in the order of the enumeration");
+static_assert(colunasDistintas(), "definicoes gives the same column to two fields");
 
 } // namespace
 
@@ -70,8 +101,8 @@
 QString EntradaDiario::colunas()
 {
     QStringList nomes;
-    for (int campo = 0; campo < QuantidadeCampos; ++campo)
-        nomes << coluna(Campo(campo));
+    for (const DefinicaoCampo &definicao : definicoes)
+        nomes << coluna(definicao.campo);
     return nomes.join(QStringLiteral(", "));
 }
 
@@ -86,8 +117,8 @@
     QByteArray codificacao;
     // Only spares reallocations; a longer encoding still grows as needed.
     codificacao.reserve(256);
-    for (int campo = 0; campo < QuantidadeCampos; ++campo)
-        TextoCanonico::acrescenta(codificacao, texto(Campo(campo)));
+    for (const DefinicaoCampo &definicao : definicoes)
+        TextoCanonico::acrescenta(codificacao, texto(definicao.campo));
     return codificacao;
 }
 
@@ -101,22 +132,22 @@
 EntradaDiario EntradaDiario::daLinha(const Query &query)
 {
     EntradaDiario entrada;
-    for (int campo = 0; campo < QuantidadeCampos; ++campo)
-        entrada.define(Campo(campo), query.value(campo));
+    for (const DefinicaoCampo &definicao : definicoes)
+        entrada.define(definicao.campo, query.value(int(definicao.campo)));
     return entrada;
 }
 
 void EntradaDiario::vincula(Query &query) const
 {
-    for (int campo = 0; campo < QuantidadeCampos; ++campo) {
-        const Tipo tipo = definicoes[campo].tipo;
+    for (const DefinicaoCampo &definicao : definicoes) {
+        const Campo campo = definicao.campo;
         // Times as the server gave them; every other field as its canonical
         // text, so what is stored is what was hashed.
-        const QString canonico = texto(Campo(campo));
+        const QString canonico = texto(campo);
         // The null test looks at the canonical text, so an empty text is bound as null, the same
         // way it was hashed.
-        const QVariant valor = canonico.isNull() ? QVariant() : tipo == Tipo::DataHora ? m_valores[campo] : QVariant(canonico);
-        query.bind(coluna(Campo(campo)), valor);
+        const QVariant valor = canonico.isNull() ? QVariant() : definicao.tipo == Tipo::DataHora ? m_valores[campo] : QVariant(canonico);
+        query.bind(coluna(campo), valor);
     }
 }
 
